The idle source stops working for good when GNOME's idle monitor is restarted while the session bus stays up, for example when the shell is restarted on X11. The watches die with the old process, so the source tells neither Idle nor Active until it is armed again.

Once the monitor's bus name has an owner again, an armed source should carry on by itself. If Idle was already told, the next input should tell Active, with no second Idle. Otherwise the unfinished period should resume. A period counted from now may start over in full.

The source depends on watches that live in another process. Arm asks the monitor for an idle watch and sometimes for a user-active watch, and it keeps only the two numbers that come back, m_idleWatch and m_activeWatch. From then on everything hangs on a WatchFired signal that carries one of those numbers. If the process that issued them goes away, the numbers mean nothing, yet the source keeps them and waits.

The session bus does not go down with the monitor, so the connection itself stays healthy. Pump reports a loss only when Process returns false, and that concerns the bus connection and not the owner of one name on it. The source therefore looks fine to its owner while no signal can reach it any more. The constructor subscribes to WatchFired alone, so no handler here learns that the monitor has changed.

The effect depends on the moment. If the restart comes before the period ends, Idle is never told. If it comes after Idle, Active is never told. CIdleWatcher relies on Active to learn of input, and its saver is meant to end on input, so the second case is the more unpleasant one. Arm would repair both, but the watcher probably calls it only at the start and after a saver has ended by itself.

The bus daemon already announces what I need. NameOwnerChanged on org.freedesktop.DBus carries the name, the old owner and the new owner, and an empty string stands for no owner. WatchSignal can subscribe to it in the same way as to WatchFired. The match cannot be narrowed to one name, so the handler runs for every name that changes hands on the session bus, and it must compare the first argument with kMonitor. That costs a short wake-up when programs connect or leave, which I accept.

An alternative is to return false from Pump when the monitor disappears, because a lost connection is something the caller already has to deal with. That would be wrong here: the bus is not lost, the message on stderr would be untrue, and the caller would probably give up a source that works again a moment later. Polling HasOwner is no better, since the watcher sleeps without a timeout and has no moment at which to poll.

Calling Arm from the new handler is tempting too, but it does two things that do not fit. It clears m_bIdle, so a session that is already idle would lose its pending Active and could be told Idle a second time. It also sends RemoveWatch for the old ids, and the new process may have given the same numbers to other watches. So I separate the part that measures and sets the watches into StartPeriod. Arm then records the request, removes the old watches and calls it.

OnOwnerChanged first sets both ids to 0 without calling RemoveWatch. It does this for a lost owner as well as for a new one, so a direct handover from one owner to another is covered by the same path. If the name has no owner now, nothing more can be done and the function returns. It also returns if the source has never been armed, because there is no period to resume and m_timeout is still 0. A zero timeout would otherwise look like a period that is already over, so m_bArmed has to say this explicitly.

If m_bIdle is set, the only thing owed is Active at the next input, so a fresh user-active watch is enough. I queue no event, because Idle has already been told. Input that falls into the gap between the two processes cannot be observed, and in that case Active comes with the first input after the new watch is in place. I prefer that to guessing Active from a small idle time, because a new monitor may well count from its own start, and the guess would then report input that never happened.

If the session is not idle, StartPeriod has to know where the period counts from, and the timeout alone does not say. A period armed with PeriodFrom::Now while the user had been idle for 400000 ms must not end at once just because 400000 is above the timeout. So I keep the argument in m_from. Once the user-active watch fires, the period counts from that input, and the handler sets m_from to PeriodFrom::LastInput along with the plain timeout for the new idle watch.

Take a timeout of 300000 ms, armed from the last input, with an idle watch whose id is 7. The monitor restarts, and the new one reports an idle time of 20000 ms. Under the present lines m_idleWatch stays 7, the new process holds no watch for this source, and Idle does not come. With the change the id is cleared, 20000 is below 300000, and AddIdleWatch is called with 300000, so Idle follows after another 280000 ms without input. If the new monitor reports 400000 ms instead, BecomeIdle queues Idle at once, and the same Pump hands it on because the handler runs inside Process.

Now take the same timeout armed from now at an idle time of 20000 ms, which sets the idle watch at 320000 ms. Suppose the monitor restarts 100000 ms later without any input and the new one counts 120000 ms. StartPeriod then sets the watch at 420000 ms, so the period starts over in full. Carrying over the elapsed 100000 ms would need a clock of its own, and it would also assume that no input came while nobody was counting. A saver that starts a little late is better than one that starts over a user who is working.

One ordering deserves a thought. Arm may run after the new monitor has taken the name but before the queued NameOwnerChanged is processed. Arm then sets watches on the new monitor, and the handler forgets them and sets others. The forgotten ones can still fire, but their ids match neither member, so OnWatchFired ignores them. If Arm runs while there is no owner, its calls get no answer and both ids stay 0, but the timeout and m_from are recorded. The period then begins when the owner appears.

The handler makes blocking calls while the connection is being processed. That is no new demand on CDbusConnection, because OnWatchFired already calls AddWatch and Remove from a signal handler. The strings read from the message start out as empty literals, so the comparison with kMonitor and the test of the new owner's first character are safe whatever the read yields. What still has to be checked is that the WatchFired match follows the well-known name to its new owner, which it probably does because the match uses kMonitor as the sender.

A test needs a private session bus with a small fake monitor that can release and retake the name. It should pin down that a restart before Idle leads to a new AddIdleWatch with 300000 and then exactly one Idle. It should also show that a restart after Idle leads to AddUserActiveWatch and then Active, with no second Idle. A source that was never armed should add no watch, a change of some other name should cause no calls, and RemoveWatch should never arrive at the new monitor with an id from the old one as a result of the owner change.

@@ -3,7 +3,9 @@
  * Active events. Arm sets an idle watch for the time left and, when the period starts now rather
  * than at the last input, a user-active watch too. The WatchFired handler tells the watches apart
  * by id and queues events in m_told, which Pump hands on. Each kind of watch is removed before a
- * new one of that kind is added, so at most one of each exists.
+ * new one of that kind is added, so at most one of each is held. The watches end with the monitor's
+ * process: when its bus name changes hands (the shell was restarted), OnOwnerChanged forgets the old
+ * ids and sets the watches that the source's state needs on the new monitor.
  */
 #include "platform/dbus/DbusIdle.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char kMonitor[] = "org.gnome.Mutter.IdleMonitor";
 constexpr char kCore[] = "/org/gnome/Mutter/IdleMonitor/Core";
+constexpr char kBus[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 
 class CDbusIdle : public IIdleSource {
   public:
@@ -26,6 +30,16 @@
                 OnWatchFired(id);
             }
         });
+        // The bus tells this of every name: the name, its old and its new owner, "" for none.
+        m_bus->WatchSignal(kBus, kBusPath, kBus, "NameOwnerChanged", [this](sd_bus_message* message) {
+            const char* name = "";
+            const char* oldOwner = "";
+            const char* newOwner = "";
+            if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) >= 0 &&
+                name == std::string_view(kMonitor)) {
+                OnOwnerChanged(newOwner[0] != '\0');
+            }
+        });
     }
 
     // The monitor's idle time is the time since the last input. A period from now
@@ -33,26 +47,12 @@
     // user-active watch): the period starts over from that input.
     void Arm(std::chrono::milliseconds timeout, PeriodFrom from) override {
         m_timeout = timeout;
+        m_from = from;
+        m_bArmed = true;
         m_bIdle = false;
         Remove(m_idleWatch);
         Remove(m_activeWatch);
-        const std::uint64_t idle = IdleTime();
-        const auto milliseconds = static_cast<std::uint64_t>(timeout.count());
-        // From the last input: if the user has already been idle that long, the source is idle at
-        // once without a watch; timeout 300000 ms and idle 400000 ms gives Idle now.
-        if (from == PeriodFrom::LastInput && idle >= milliseconds) {
-            BecomeIdle();
-            return;
-        }
-        // From now, the watch goes at idle plus timeout: idle 20000 ms and timeout 300000 ms gives
-        // 320000 ms. Input before then resets the monitor's count, so the user-active watch
-        // restarts the period.
-        const std::uint64_t start = from == PeriodFrom::Now ? idle : 0;
-        m_idleWatch = AddWatch("AddIdleWatch", start + milliseconds);
-        // With start 0 the idle watch alone already counts from the last input.
-        if (start > 0) {
-            m_activeWatch = AddWatch("AddUserActiveWatch", 0);
-        }
+        StartPeriod();
     }
     pollfd WaitFor() override { return m_bus->WaitFor(); }
     bool Pump(std::vector<IdleEvent>& events) override {
@@ -76,6 +76,26 @@
         }
         sd_bus_message_unref(reply);
         return idle;
+    }
+    // Sets the watches for a period of m_timeout counted as m_from says. No watch is held before.
+    void StartPeriod() {
+        const std::uint64_t idle = IdleTime();
+        const auto milliseconds = static_cast<std::uint64_t>(m_timeout.count());
+        // From the last input: if the user has already been idle that long, the source is idle at
+        // once without an idle watch; timeout 300000 ms and idle 400000 ms gives Idle now.
+        if (m_from == PeriodFrom::LastInput && idle >= milliseconds) {
+            BecomeIdle();
+            return;
+        }
+        // From now, the watch goes at idle plus timeout: idle 20000 ms and timeout 300000 ms gives
+        // 320000 ms. Input before then resets the monitor's count, so the user-active watch
+        // restarts the period.
+        const std::uint64_t start = m_from == PeriodFrom::Now ? idle : 0;
+        m_idleWatch = AddWatch("AddIdleWatch", start + milliseconds);
+        // With start 0 the idle watch alone already counts from the last input.
+        if (start > 0) {
+            m_activeWatch = AddWatch("AddUserActiveWatch", 0);
+        }
     }
     void BecomeIdle() {
         m_bIdle = true;
@@ -101,8 +121,27 @@
             m_bIdle = false;
             Remove(m_idleWatch);
             // After input the period counts from that input, so the plain timeout is the interval.
+            m_from = PeriodFrom::LastInput;
             m_idleWatch = AddWatch("AddIdleWatch", static_cast<std::uint64_t>(m_timeout.count()));
         }
+    }
+    // The monitor's process ended or another took its name; `owned` says whether
+    // there is a monitor now.
+    void OnOwnerChanged(bool owned) {
+        // The ids were the old monitor's. They are not removed: the new one may have given the
+        // same numbers to other watches.
+        m_idleWatch = 0;
+        m_activeWatch = 0;
+        if (!owned || !m_bArmed) {
+            return;
+        }
+        // Idle was told already, so only the next input is still to be caught.
+        if (m_bIdle) {
+            m_activeWatch = AddWatch("AddUserActiveWatch", 0);
+            return;
+        }
+        // A period from now starts over here: input may have come while no monitor was counting.
+        StartPeriod();
     }
     std::uint32_t AddWatch(const char* method, std::uint64_t interval) {
         // Only AddIdleWatch takes an interval argument; AddUserActiveWatch takes none.
@@ -128,6 +167,8 @@
     std::chrono::milliseconds m_timeout{0};
     std::uint32_t m_idleWatch = 0;
     std::uint32_t m_activeWatch = 0;
+    PeriodFrom m_from = PeriodFrom::LastInput;  // where the running period counts from
+    bool m_bArmed = false;                      // Arm was called: there is a period to resume
     bool m_bIdle = false;
 };
 
